A history file made by joining several history files end to end is misread today. Only the first line is recognised as a header, so the next header line is taken for a row and the cells of the rows after it shift. Please read such a file as its parts in file order, each part from the second on starting at a current header line, including when the first part is in the older layout. An incomplete record at the end of a part should stop the reading and be reported, exactly as if the file ended there.

The present code decides the layout once, from the first line of the whole text. If that line starts with "Kolvex", parseCurrentLayout steps through everything from index 1 in strides of five; otherwise parseOlderLayout takes one line per row. Neither function looks for another header line further down, so a text that holds two history files is treated as one file with a strange record in the middle.

Joining such files is a natural thing to do, because there is one plain text file per day and a user who wants a week in one place can simply concatenate them. The result is made entirely of valid records, yet the program cannot read it properly. The extra header line is a single line in a layout that counts by fives, so it moves every following record out of step.

Take two files with one row each. The joined text has 12 lines: a header at index 0, a record at 1 to 5, a second header at 6 and a record at 7 to 11. Today the loop reads the first row correctly, and then at index 6 it builds a row whose time is "Kolvex ver 1.2", whose name is empty and whose result is the text after the indent of line 7, which is really the second row's name. At index 11 the check at + 5 > lines.size() compares 16 with 12, and the reading ends with InputPastEnd.

It can be worse than a failure. Six joined files with one row each make 36 lines, and the 35 lines after the first header divide evenly by five. The loop then returns seven rows and no failure at all, although only six rows exist and several of the seven have cells from the wrong places. Since HistoryController takes its rows from readHistory, this nonsense probably ends up in the result log as if it were good data.

I want to split the lines into sections, one per joined file, and run the existing layout code on each section. A section starts at its first line and ends at the next line equal to historyHeader(), or at the end of the text. In the example above, the sections are 0 to 6 and 6 to 12, with the end exclusive. Each gives its one row, so the result is two correct rows and no failure. The six-file text gives six rows.

A smaller change would be to skip a header line inside the loop of parseCurrentLayout whenever it stands where a record should begin. That handles complete files, but it misses a header that falls inside a record because the earlier file was cut short, and parseOlderLayout would need its own rule for handing over to the other layout. With a section end, both functions keep their record logic, and the bound they check is simply section.end instead of lines.size().

For the further headers I compare with the complete header text and not with the "Kolvex" prefix that serves for the first line. In the middle of a text the comparison runs over record lines too, so it should be as strict as possible. The result, info and path lines begin with 20 blanks, and a record's first line has a blank after the time, so a written record line should not equal the header. The price is that a joined part whose header has a different version text is not recognised as a new part. The test on the very first line stays a prefix test, so a single file is accepted as before.

An incomplete record before a further header needs a clear answer. Suppose the first file has its header and only three record lines, and a complete one-row file follows at index 4. Today the loop accepts indexes 1 to 5 as a record with an empty path and fails afterwards. With sections, at + 5 is 6 and section.end is 4, so the reading gives no rows and InputPastEnd, which is what the first file gives alone. The same holds when only the empty fifth line is missing, because the present check already demands that line at the end of a file. The loop in parseHistory stops on a failure, so later parts are not read, which keeps the promise of HistoryReading that rows are given up to the first damaged record.

A first part in the older layout works through the same loop. Today its reading stops at the header line with InvalidArgument, because that line has nothing at the path position. Now the older section ends just before it, and the next section is read in the current layout. As a side effect, a single stray line above the header, such as an empty one, forms an older section without records, and the rows below it are read. An older file joined behind another part is not detected, since nothing here identifies its first line.

I keep the rows in file order and do not sort the parts by date. The model expects rows from a file in file order, and detail rows hold only a blank as their time, so sorting would need rules that nobody has asked for. To collect rows across sections, the two layout functions append to one HistoryReading passed by reference, which avoids merging lists. The signatures of parseHistory and readHistory do not change, nor does anything that is written.

Tests should parse renderHistory(a) followed by renderHistory(b) and expect the rows of a, then those of b, with no failure. The six-file case deserves its own check, because today it goes wrong silently. Further cases should cover an older part followed by a current one, and a first part cut inside a record, which must report InputPastEnd and give no row from the second part. A text with a single header forms one section that runs to lines.size(), so its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns rows into the history file's text and back. Writing renders every row after the header and
  * replaces the file atomically. Reading splits the text into lines and picks the five-line layout
- * when the first line starts with "Kolvex", otherwise the one-line layout; both keep the rows read
- * before the first damaged record. The remaining functions derive names: the base name of a path,
- * and the yyyyMMdd.log name of a day's file.
+ * when the first line starts with "Kolvex", otherwise the one-line layout. History files joined end
+ * to end are read one after the other: each further header line starts a file in the five-line
+ * layout. Both layouts keep the rows read before the first damaged record, where the whole reading
+ * stops. The remaining functions derive names: the base name of a path, and the yyyyMMdd.log name
+ * of a day's file.
  */
 #include "log/HistoryFile.h"
 
@@ -17,11 +19,26 @@
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
 const QString kHistorySuffix = QStringLiteral(".log");
 
-HistoryReading parseCurrentLayout(const QStringList& lines) {
-    HistoryReading reading;
-    for (qsizetype at = 1; at < lines.size(); at += 5) {
-        if (at + 5 > lines.size()) {
-            reading.failure = FailureKind::InputPastEnd;  // the file ends inside a record
+// The lines of one history file within a text that may hold several, joined end to end: its first
+// line is at `start`, its records follow, and `end` is the line after its last one.
+struct Section {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The section that starts at the given line: it goes up to the next header line or, without one,
+// to the end of the text. The whole header is compared, not only its first word: a line of a
+// record has a blank after the time or 20 blanks at its start, so none is taken for a header.
+Section sectionFrom(const QStringList& lines, qsizetype start) {
+    const qsizetype next = lines.indexOf(historyHeader(), start + 1);
+    return {start, next < 0 ? lines.size() : next};
+}
+
+// Both layouts add the rows of one section to the reading and set its failure at a damaged record.
+void parseCurrentLayout(const QStringList& lines, const Section& section, HistoryReading& reading) {
+    for (qsizetype at = section.start + 1; at < section.end; at += 5) {
+        if (at + 5 > section.end) {
+            reading.failure = FailureKind::InputPastEnd;  // the section ends inside a record
             break;
         }
         const QString& first = lines.at(at);
@@ -31,15 +48,13 @@
                              lines.at(at + 1).mid(kHistoryIndent), lines.at(at + 2).mid(kHistoryIndent),
                              lines.at(at + 3).mid(kHistoryIndent)});
     }
-    return reading;
 }
 
 // Older files: time in characters 1-20, name 20-34, result 35-84, path 85-339, all trimmed; the
 // info cell is the last part of the path.
-HistoryReading parseOlderLayout(const QStringList& lines) {
+void parseOlderLayout(const QStringList& lines, const Section& section, HistoryReading& reading) {
     constexpr int kPathStart = 84;
-    HistoryReading reading;
-    for (qsizetype at = 1; at < lines.size(); ++at) {
+    for (qsizetype at = section.start + 1; at < section.end; ++at) {
         const QString& line = lines.at(at);
         const QString path = line.mid(kPathStart, 255).trimmed();
         if (path.isEmpty()) {
@@ -52,7 +67,6 @@
         reading.rows.append(
             {line.left(20).trimmed(), line.mid(19, 15).trimmed(), line.mid(34, 50).trimmed(), path.mid(cut + 1), path});
     }
-    return reading;
 }
 
 }  // namespace
@@ -70,9 +84,19 @@
     const QStringList lines = splitLines(text);
     if (lines.isEmpty())
         return {{}, FailureKind::InputPastEnd};  // not even the first line
-    if (lines.first().startsWith(QStringLiteral("Kolvex")))
-        return parseCurrentLayout(lines);
-    return parseOlderLayout(lines);
+    HistoryReading reading;
+    qsizetype start = 0;
+    // A damaged record ends the whole reading: the files joined after it are not read.
+    while (start < lines.size() && !reading.failure) {
+        const Section section = sectionFrom(lines, start);
+        // Only the first section can be in the older layout, the others start at a header line.
+        if (lines.at(start).startsWith(QStringLiteral("Kolvex")))
+            parseCurrentLayout(lines, section, reading);
+        else
+            parseOlderLayout(lines, section, reading);
+        start = section.end;
+    }
+    return reading;
 }
 
 HistoryReading readHistory(const QString& path) {
